The random values generated for the YAML round-trip test depend on the compiler as well as the seed, so a failure in one build may not reproduce in another. Make the same seed give the same values whichever compiler is used, even if some builds then see different inputs than today.

Both random_string and random_value take an std::mt19937 by reference, so the result depends on the order in which draws are taken. Two expressions leave that order open. In the folding loop, the gap and the index into awkward are drawn in the two operands of one +. In the object case, the key and the value are both drawn inside the argument list of object.set. C++ fixes no order between those operands or those arguments, so the compiler chooses. The engine's own sequence is the same everywhere, but which draw serves which purpose is not.

Take two consecutive draws of 5 and 8 in the folding loop, with awkward longer than eight entries. If the left operand runs first, 5 % 5 is 0, so the text gets two spaces followed by awkward[8]. If the right operand runs first, the text gets one space followed by awkward[5]. For an object member, draws of 3 and 7 give the key "7" when the key is evaluated first. When the value is evaluated first, those draws go to random_value and the key comes from whatever follows. With the draws in separate statements, the first outcome is the only one in both cases.

I give each draw its own statement, gap before piece and key before value. That is the order in which the expressions already read, so a compiler that evaluates left to right keeps producing the same values. Giving each part its own engine would also remove the dependence, but it would change the values for every build and complicate the recursion. The probabilities stay as they are: the same moduli pick the gap, the piece and the kind of key.

A compiler that evaluates right to left will generate different values from the same seed. That should be harmless, because a round trip has to hold for any generated value, and the round-trip check itself needs no change. I would not pin a particular generated string, since that would test the generator and not the YAML code. A short comment at each place should keep the draws from being folded back into one expression.

@@ -30,8 +30,15 @@
     std::string s;
     int pieces = static_cast<int>(rng() % 6);
     for (int i = 0; i < pieces; ++i) s += awkward[rng() % awkward.size()];
-    if (rng() % 8 == 0) // long enough to fold
-        for (int i = 0; i < 30; ++i) s += (rng() % 5 ? " " : "  ") + awkward[rng() % awkward.size()];
+    if (rng() % 8 == 0) { // long enough to fold
+        for (int i = 0; i < 30; ++i) {
+            // Operands of one `+` are evaluated in any order, so each draw has its own statement
+            // and a seed gives the same text with every compiler.
+            const char* gap = rng() % 5 ? " " : "  ";
+            const std::string& piece = awkward[rng() % awkward.size()];
+            s += gap + piece;
+        }
+    }
     return s;
 }
 
@@ -49,7 +56,13 @@
     case 5: case 6: {
         JsonObject object;
         int n = static_cast<int>(rng() % 5);
-        for (int i = 0; i < n; ++i) object.set(rng() % 3 ? random_string(rng) : std::to_string(rng() % 20), random_value(rng, depth + 1));
+        for (int i = 0; i < n; ++i) {
+            // The key is drawn before the value. As arguments of one call their order would be
+            // the compiler's choice.
+            std::string key = rng() % 3 ? random_string(rng) : std::to_string(rng() % 20);
+            Json member = random_value(rng, depth + 1);
+            object.set(std::move(key), std::move(member));
+        }
         return Json(std::move(object));
     }
     default: {
